The pack panels of the arms change window do not show how a pack differs from the one the dialog starts with. Fuel, movement and evasion are always white, and ammunition is only grey at zero, so the player has to compare small numbers by eye. A fast move or evasion value of zero is simply blank, even where the starting pack has one, so its loss is easily missed.

Show ammunition, fuel, movement and evasion in one colour where a pack has more than the starting pack and in another where it has less. Values that match it should look as they do today.

The window exists so that a player can weigh one pack against another, and drawPackPanel prints the numbers needed for that. It prints them without any relation between the panels, though. Fuel, movement and evasion are always drawn in white, and a slot's name and count are grey when the pack carries no ammunition for it and white otherwise. Nothing tells the player which numbers would change, so that has to be worked out by reading the panels against each other.

The information for a better display is already in the object. onInitDialog settles m_initialPack before it copies it to m_chosenPack and calls draw, so a valid starting pack is known by the time the first panel is painted. That makes it the natural reference: it is what the player has now, and the question being asked is what an exchange would bring.

I considered comparing with m_chosenPack instead. The colours would then change with every click, and once the player chose another pack, that pack's own panel would turn plain just when its gains and losses matter. With m_initialPack as the reference the colours stay fixed while the dialog is open, and the chosen look from the sheet goes on marking the choice. The two signals do not get mixed.

For the colours I use KRVC_ORANGE where a pack has less and a light green where it has more. KRVC_RED exists too, but red and orange are too close to each other in 12-pixel text to carry opposite meanings, so one of the two has to come from elsewhere. I name them for more and less rather than better and worse, because the dialog only compares numbers and should not judge which pack suits a situation.

Take a starting pack with a fuel capacity of 80 and another pack with 120. At present the panels read " 80/ 80" and "120/120", both in white. With the change the texts are the same, but "120/120" is green. If the dialog had started with the larger pack, "120/120" would be white and " 80/ 80" orange.

Fast movement and evasion need more than a colour, because a zero is left out altogether. Suppose the starting pack has evasion 30 and another has 0. Today the second panel has an empty cell there, and there is no text that a colour could apply to. I therefore print the zero when the starting pack has a value, so the cell shows " 0" in orange. When both are zero the cell stays blank, as now. In the other direction, a starting pack with 0 and another with 30, the 30 is printed today and merely turns green.

Ammunition already gives grey a meaning, and I want to keep it. The slot name stays grey for a pack that has no ammunition for that armament. The count follows the name's colour when both packs have the same load, so a slot that is empty in both looks exactly as before. If the starting pack carries 20 and the other carries 0, the name is grey and " 0/ 0" becomes orange, which separates an armament that would be lost from one that was never loaded. If both carry 20, name and count are white.

One edge case concerns the reference itself. The code already allows for a record whose pack number lies outside the four and replaces it with 0, and neither that 0 nor a number within range is sure to be a pack the weapon can use. Such a pack gets no panel, so colouring against it would show differences from something the player cannot see. In that case I compare each pack with itself. All differences vanish and the panels look as they do today.

The strength figure stays out of this. It is computed from strengthPerUnit and unitsPerTroop, which belong to the weapon and not to the pack, so it is the same in every panel. It is drawn between the ammunition rows and the fuel cell and relies on the text colour being white at that point. The small drawing helper therefore puts white back after each text, as the slot loop already does at the end of each row.

The cell geometry does not move. The cells I route through the helper are all 12 pixels high, and the movement, fast move and evasion cells are 12 pixels wide, so the helpers can derive those edges from the left and top positions. The number patterns are the same as well, so a value that is printed now appears with the same text in the same place.

Two comments need attention along with the drawing. The one above the assignment of m_chosenPack explains only why that member must be set before draw, and now m_initialPack has to be settled by then too, which a later reader should know before reordering those lines. The description at the top should also say what the colours mean, because the window itself carries no legend. The starting pack's own panel never shows green or orange, which probably makes the scheme easy to pick up.

A test should draw a weapon with at least two usable packs that differ in both directions and check the text colours of the second panel, including the printed zero for a lost evasion value and the blank cell when both values are zero. It should also cover an unusable starting pack, where neither colour may appear, and a redraw after another pack is chosen, where the colours must not change. Any existing picture comparison that expects white for differing values would have to be looked at. It also still has to be checked by eye that green and orange read well on both looks of the panel sheet; white text is already used on both, so light colours should probably be fine.

@@ -4,6 +4,9 @@
  * settles the starting pack, draws the picture and creates the buttons. A pack button leads to
  * choosePack, which moves the latch and redraws. The troop is not changed here: the caller reads
  * the chosen pack after the dialog ends.
+ *
+ * The panels show what an exchange would bring: a value above that of the starting pack is green,
+ * one below it orange. The colours do not depend on the chosen pack.
  */
 #include "windows/weapons/arm_change_dialog.h"
 
@@ -35,6 +38,35 @@
 }
 
 
+// The colours of a value that differs from the starting pack's. They say more and less, not better
+// and worse: which pack suits the situation is the player's judgement.
+constexpr COLORREF kMoreColour = PALETTERGB(128, 255, 128);
+constexpr COLORREF kLessColour = KRVC_ORANGE;
+
+COLORREF comparedColour(int value, int starting) {
+  if (value == starting) return KRVC_WHITE;
+  return value > starting ? kMoreColour : kLessColour;
+}
+
+// One line of the 12-pixel font. The text colour is white again afterwards, as the panel's other
+// texts expect it.
+void drawColouredText(HDC dc, const std::string& text, COLORREF colour, int left, int top, int right) {
+  SetTextColor(dc, colour);
+  drawCellText(dc, text.c_str(), left, top, right, top + 12);
+  SetTextColor(dc, KRVC_WHITE);
+}
+
+// A two-digit number in the colour of its comparison.
+void drawComparedNumber(HDC dc, int value, int starting, int left, int top) {
+  drawColouredText(dc, formatNumber("%2d", value), comparedColour(value, starting), left, top, left + 12);
+}
+
+// The same for a number that is left blank at zero. Where the starting pack has a value the zero is
+// printed, since an empty cell would hide the loss.
+void drawComparedOptional(HDC dc, int value, int starting, int left, int top) {
+  if (value != 0 || starting != 0) drawComparedNumber(dc, value, starting, left, top);
+}
+
 // An index outside the weapon table becomes 0, so the later unchecked lookups by m_weapon stay in
 // range as long as the table has an entry.
 int clampWeapon(int weapon) { return weapon >= 0 && weapon < static_cast<int>(getWindowContext().weapons().size()) ? weapon : 0; }
@@ -69,8 +101,8 @@
   if (m_initialPack < 0 || m_initialPack >= KRVC_PACK_COUNT)
     m_initialPack = m_pGame ? m_pGame->getTroop(m_list, m_troop).m_pack : weapon.defaultPack;
   if (m_initialPack >= KRVC_PACK_COUNT) m_initialPack = 0;  // a record's pack outside the four
-  // This must be set before draw, which highlights the chosen panel and prints that pack's
-  // armament table.
+  // Both packs must be settled before draw: it colours the panels' values against the starting
+  // pack, highlights the chosen panel and prints the chosen pack's armament table.
   m_chosenPack = m_initialPack;
   draw();
   // The editor chooses a placed troop's first pack: its own title, and no cancel button (the close
@@ -104,6 +136,9 @@
 void KRVCArmChangeDialog::drawPackPanel(HDC dc, int p) const {
   const KRVCWeapon& weapon = getWindowContext().weapons()[m_weapon];
   const KRVCPack& pack = weapon.packs[p];
+  // A record may start with a pack that the weapon cannot use and that has no panel. Each pack is
+  // then compared with itself, so that no value is marked as different.
+  const KRVCPack& starting = weapon.isPackUsable(m_initialPack) ? weapon.packs[m_initialPack] : pack;
   // Panels stand two by two: pack 3 has its corner at x 8 + 272 = 280 and y 8 + 200 = 208.
   int x0 = 8 + 272 * (p % 2), y0 = 8 + 200 * (p / 2);
   // The sheet has one 264-pixel column per pack, with the plain panel on top and the chosen look
@@ -112,17 +147,22 @@
   for (int i = 0; i < KRVC_SLOT_COUNT; ++i) {
     if (!weapon.hasArmament(i)) continue;
     int y = y0 + 50 + 16 * i;
-    SetTextColor(dc, pack.ammunition[i] == 0 ? KRVC_GREY : KRVC_WHITE);
-    drawCellText(dc, weapon.getSlotName(i), x0 + 8, y, x0 + 104, y + 12);
-    drawCellText(dc, pairText("%2d/%2d", pack.ammunition[i]).c_str(), x0 + 220, y, x0 + 250, y + 12);
-    SetTextColor(dc, KRVC_WHITE);
+    const int load = pack.ammunition[i];
+    const int startingLoad = starting.ammunition[i];
+    // An armament without ammunition is grey. Its count is grey too, unless the starting pack
+    // carries the armament: the count then shows the loss.
+    const COLORREF nameColour = load == 0 ? KRVC_GREY : KRVC_WHITE;
+    const COLORREF loadColour = load == startingLoad ? nameColour : comparedColour(load, startingLoad);
+    drawColouredText(dc, weapon.getSlotName(i), nameColour, x0 + 8, y, x0 + 104);
+    drawColouredText(dc, pairText("%2d/%2d", load), loadColour, x0 + 220, y, x0 + 250);
   }
   drawCellText(dc, pairText("%2d/%2d", weapon.strengthPerUnit * weapon.unitsPerTroop).c_str(), x0 + 76, y0 + 132, x0 + 106, y0 + 144);
-  drawCellText(dc, pairText("%3d/%3d", pack.fuelCapacity).c_str(), x0 + 184, y0 + 132, x0 + 226, y0 + 144);
-  drawCellText(dc, formatNumber("%2d", pack.movePoints).c_str(), x0 + 76, y0 + 152, x0 + 88, y0 + 164);
-  // A zero here or in the evasion below is left blank instead of being printed.
-  if (pack.fastMovePoints != 0) drawCellText(dc, formatNumber("%2d", pack.fastMovePoints).c_str(), x0 + 212, y0 + 152, x0 + 224, y0 + 164);
-  if (pack.evasion != 0) drawCellText(dc, formatNumber("%2d", pack.evasion).c_str(), x0 + 76, y0 + 172, x0 + 88, y0 + 184);
+  const COLORREF fuelColour = comparedColour(pack.fuelCapacity, starting.fuelCapacity);
+  drawColouredText(dc, pairText("%3d/%3d", pack.fuelCapacity), fuelColour, x0 + 184, y0 + 132, x0 + 226);
+  drawComparedNumber(dc, pack.movePoints, starting.movePoints, x0 + 76, y0 + 152);
+  // A zero here or in the evasion below is left blank when the starting pack has a zero too.
+  drawComparedOptional(dc, pack.fastMovePoints, starting.fastMovePoints, x0 + 212, y0 + 152);
+  drawComparedOptional(dc, pack.evasion, starting.evasion, x0 + 76, y0 + 172);
 }
 
 void KRVCArmChangeDialog::draw() {
